When a selection runs across several paragraphs, an empty paragraph inside it shows no highlight, so the selection looks interrupted although the paragraph is part of it. Show a small highlight on such an empty paragraph, so that users can see what they have selected.

PaintLine draws a line by walking its characters in the loop from first to end. For a paragraph whose text is empty, that loop has no character to visit, and the selection colour is probably filled per run inside it. So an empty paragraph in the middle of a selection is painted exactly as if it were not selected. What is really selected there is the break after the paragraph, and no character stands for that break.

I decide this from the paragraph indexes alone. The break after paragraph index is selected when the selection is not empty, index is at least startParagraph, and index is less than endParagraph. An empty first paragraph therefore counts, while an empty paragraph in which the selection ends does not, because its break lies beyond the end. I could also mark the break after paragraphs that have text, but their highlighted characters already show the selection, and that would change the look of ordinary selections. I therefore limit the band to empty text.

The band needs a width, and one blank in the font that has just been selected into the measurer is a natural choice. It uses the line's top and height and starts at x. A right-aligned empty paragraph needs care: its x probably lies at the right margin, so a band going right from there would run into the margin or be clipped. In that case I place the band to the left of x.

Take a selection from paragraph 2 to paragraph 4, with paragraph 3 empty, startX 10, alignOffset 0 and a blank 4 pixels wide. Today the loop draws nothing for paragraph 3; with the change, a highlight covers x from 10 up to 14. If the paragraph is right-aligned with alignOffset 190, x is 200 and the band covers 196 up to 200. A test should pin down both cases, and also that an empty paragraph 4 gets no band when the selection ends in it. It still has to be checked that the box repaints empty paragraphs when the selection changes, though it probably does.

@@ -59,6 +59,13 @@
   f.colour = p.format.LinkColour();
   if (p.format.LinkSize() > 0) f.size = p.format.LinkSize();
   return f;
+}
+
+// Whether the selection runs on past the end of paragraph `index`, so that
+// the break after the paragraph is selected too.
+bool BreakSelected(const TextSelection* selection, int index) {
+  if (!selection || selection->Empty()) return false;
+  return index >= selection->startParagraph && index < selection->endParagraph;
 }
 
 // The cells of the line being painted, from its first character.
@@ -202,6 +209,14 @@
   int fontHeight = measurer.Height(), fontAscent = measurer.Ascent();
 
   int64_t x = int64_t{l.startX} + l.alignOffset;
+  if (p.text.empty() && BreakSelected(selection, index)) {
+    // No character here can show that the selection runs over this line: a
+    // band one blank wide does, kept to the left of x in right-aligned text.
+    const int blank = measurer.CharWidth(0, ' ');
+    const int64_t bandLeft = p.format.Alignment() == alignment::kRight ? x - blank : x;
+    canvas.FillRect(Rect::Sized(ClampedSum(bandLeft), lineTop, blank, l.height), system_colour::kHighlight);
+  }
+
   for (size_t i = first; i < end;) {
     const CharCell& cell = cells[i];
     bool changed = false;
